The delay filter tests repeat themselves. Each test builds a filter and then configures it in separate statements, and two tests work out the expected output sample by sample inside their assertion loops, each with its own index arithmetic. The casts and offsets hide the simple idea that the output is the input shifted later. Please simplify this so that the setup and the shifted signal each read plainly. The comparisons must stay exact, stop at the first wrong sample and still say which sample that was. No check may become weaker.

The tests check one simple property, namely that the output is the input moved later by a whole number of samples. The present code states that property indirectly. The block-size test loops over the samples, picks either zero or `first[i - static_cast<size_t>(c.delay)]` through a conditional expression, and compares two channels inside the loop. The changed-delay test has a second loop with a different formula, `input[100 + i - 20]`. A reader has to decode both before seeing that they describe the same kind of shift.

The setup is repeated as well. Every test declares a `DelayFilter<double>`, calls `set_max_delay`, and in three of the four tests immediately calls `set_delay`. The changed-delay test leaves that last call out and relies on the filter starting with a delay of 0. These statements are preparation rather than the behaviour under test, so I want them to take one line in which the channel count, the maximum and the delay stand together.

For the setup, my first thought is a function that configures a filter and returns it. However, `BaseFilter` deletes its copy constructor, and a named local that has been configured cannot be returned without a copy or move constructor. A small derived struct, `PresetDelay`, avoids this, because its constructor makes the two calls in the required order. The maximum has to come first, since `set_delay` refuses any value above the current capacity. The object is still a `DelayFilter<double>`, so the fixtures accept it by reference exactly as before.

For the expected output I add `delayed`, which builds the whole expected signal: as many zeros as the delay, followed by the input without that many samples at its end. The result is as long as the input. It needs a delay no longer than the signal, because it steps back from `input.end()`. The block-size test probably stays well within that limit, and I state the requirement in the comment so that a later case does not break it by accident.

A worked example shows that the expectation is unchanged. With a delay of 37, the present conditional gives 0.0 for outputs 0 to 36, and output 37 is `first[0]`, which is 1. With `delayed(first, 37)`, the vector starts with 37 zeros at indices 0 to 36, and index 37 holds `input.front()`, again 1. With a delay of 0, no zeros are inserted and the whole input is expected, just as the present condition is false for every index.

The second channel needs a moment of care. Today it is compared with `-expected`, which is -0.0 for the leading samples, while `delayed(second, c.delay)` puts 0.0 there. The two compare equal as doubles, so the check accepts and rejects the same outputs in that stretch. After the zeros, the expectation comes from `second` itself, which is the negated copy, so a swapped or mixed channel still shows up as a wrong sign. I find this more direct, since each channel is now compared with its own input.

In the changed-delay test, the expected signal does not start with silence, because the filter has already taken in the first 100 samples. There `delayed` is the wrong tool, and the plain range from `input.begin() + 80` to `input.end() - 20` says what is meant. `input` comes from `counting(200)`, so that range covers indices 80 to 179. For i = 0, the present formula reads `input[80]`, which is 81, and for i = 99 it reads `input[179]`, which is 180. The range has the same first and last values and the same 100 samples.

With whole signals on both sides, `EXPECT_EQ` on the two vectors would be the shortest comparison. I decide against it because GoogleTest shortens the printout of long containers, so a mismatch deep in the signal would not be shown. The present loops append `i` to the failure message, and that index is the most useful piece of information when a delay is off by one or when a move of the memory goes wrong. Losing it would make the tests shorter but worse.

So I add `same_samples`, which returns a `testing::AssertionResult` and names the first differing sample with the actual and the expected value. A void helper with `ASSERT_EQ` inside would also work, but it would report its own line for both channels, and its fatal assertion would leave only the helper rather than the test. With `ASSERT_TRUE(same_samples(...))` the failure points at the calling line, which identifies the channel, and the test stops there as it does now.

The comparison stays exact, with no tolerance, because the filter only moves samples. Using `!=` also rejects a NaN in the output, since NaN differs from every value. The helper compares the lengths before it indexes anything, which is slightly stricter than today: the present loop in the changed-delay test runs to `later.size()`, so an output that came back too short would simply be checked less. The one difference in order is that channel 0 is now compared completely before channel 1, whereas the present loop alternates between them. That affects only which failure appears first when both channels are wrong.

The changed-delay test now passes an explicit 0 as its starting delay. That matches the filter's initial value, and the output of the run that follows is not checked anyway, so nothing is lost. It also makes the later `delay.set_delay(20)` easier to follow, because the reader sees what it changes from. The reset test keeps its maximum of 10 and delay of 5, and the refusal test keeps 10 and 2, so the refused value of 11 still lies just above the limit.

I leave the short literal comparisons and the message checks alone. An expectation such as `Signal(5, 0.0)` is already as plain as it can be, and sending it through a helper would only hide it. No new test is needed, because the existing cases exercise both helpers. What I want to confirm by hand is that a deliberately wrong expectation, for example a delay one sample too long, fails and names the right sample, since a comparison helper that always succeeds would silently disable the two tests that use it.

@@ -24,6 +24,43 @@
   return signal;
 }
 
+// `input` after `delay` zeros, cut to its own length, so the delay must not exceed that length. With
+// a delay of 37, samples 0 to 36 are zero and sample 37 is input[0].
+Signal delayed(const Signal& input, int64_t delay)
+{
+  Signal expected(static_cast<size_t>(delay), 0.0);
+  expected.insert(expected.end(), input.begin(), input.end() - delay);
+  return expected;
+}
+
+// Compares exactly and names the first sample that differs.
+testing::AssertionResult same_samples(const Signal& actual, const Signal& expected)
+{
+  if (actual.size() != expected.size())
+  {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] != expected[i])
+    {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A filter with its settings made at construction. Filters cannot be copied, so a function could
+// not set one up and return it.
+struct PresetDelay : DelayFilter<double>
+{
+  PresetDelay(int channels, int64_t max_delay, int64_t initial_delay) : DelayFilter<double>(channels)
+  {
+    set_max_delay(max_delay);
+    set_delay(initial_delay);
+  }
+};
+
 TEST(DelayFilter, DelaysEveryChannelByTheDelayAtAnyBlockSize)
 {
   struct Case
@@ -43,43 +80,30 @@
     for (const auto& sizes : block_splits())
     {
       SCOPED_TRACE(testing::Message() << c.capacity << " " << c.delay << " " << testing::PrintToString(sizes));
-      DelayFilter<double> delay(2);
-      delay.set_max_delay(c.capacity);
-      delay.set_delay(c.delay);
+      PresetDelay delay(2, c.capacity, c.delay);
       const auto outputs = run_filter(delay, {first, second}, sizes);
-      for (size_t i = 0; i < first.size(); ++i)
-      {
-        // With a delay of 37, outputs 0 to 36 are zero and output 37 is first[0], which is 1.
-        const double expected = i < static_cast<size_t>(c.delay) ? 0.0 : first[i - static_cast<size_t>(c.delay)];
-        ASSERT_EQ(outputs[0][i], expected) << i;
-        ASSERT_EQ(outputs[1][i], -expected) << i;
-      }
+      ASSERT_TRUE(same_samples(outputs[0], delayed(first, c.delay)));
+      ASSERT_TRUE(same_samples(outputs[1], delayed(second, c.delay)));
     }
   }
 }
 
 TEST(DelayFilter, AChangedDelayReadsFurtherBackInTheSameMemory)
 {
-  DelayFilter<double> delay(1);
-  delay.set_max_delay(50);
+  PresetDelay delay(1, 50, 0);
   FilterRig rig(delay, 1);
   const Signal input = counting(200);
   // This run only fills the memory; its output is not checked.
   rig.run(Signal(input.begin(), input.begin() + 100), {30});
   delay.set_delay(20);
   const Signal later = rig.run(Signal(input.begin() + 100, input.end()), {7});
-  for (size_t i = 0; i < later.size(); ++i)
-  {
-    // later[0] must be input[80], a sample written before the delay was changed.
-    ASSERT_EQ(later[i], input[100 + i - 20]) << i;
-  }
+  // later[0] must be input[80], a sample written before the delay was changed.
+  ASSERT_TRUE(same_samples(later, Signal(input.begin() + 80, input.end() - 20)));
 }
 
 TEST(DelayFilter, ResetAndANewMaximumClearTheMemory)
 {
-  DelayFilter<double> delay(1);
-  delay.set_max_delay(10);
-  delay.set_delay(5);
+  PresetDelay delay(1, 10, 5);
   FilterRig rig(delay, 1);
   rig.run(counting(20));
   delay.reset();
@@ -92,9 +116,7 @@
 
 TEST(DelayFilter, BadDelaysAreRefusedAndKept)
 {
-  DelayFilter<double> delay(1);
-  delay.set_max_delay(10);
-  delay.set_delay(2);
+  PresetDelay delay(1, 10, 2);
   EXPECT_EQ(message_of<std::out_of_range>([&] { delay.set_delay(11); }),
             "Delay must lie between 0 and the maximum delay");
   EXPECT_EQ(message_of<std::out_of_range>([&] { delay.set_delay(-1); }),
